Reading text from a live pipe does not keep up with the writer. When a command reads lines through InputStreamBuffer from a pipe or a terminal, it sees nothing until 64 KiB have arrived or the writer closes, so a slow producer's first line, or a mistake in it, stays hidden for a long time. Please let a line reach the reader once it has arrived in full, including when the start of the pipe was peeked at first. Regular files should still be read in whole blocks, and the text, the end of input and read errors should come out as they do today.

The delay comes from the read in InputStreamBuffer::underflow. It calls std::fread for sizeof buffer_ bytes, which is 65536, and fread returns only when it has that many, reaches the end or meets an error. On a regular file this costs nothing, because the bytes are already there. On a pipe whose writer is still at work, underflow sits inside fread while complete lines are already in memory, and the stream reader above it cannot have them.

There is a second wait of the same kind behind a peeked pipe. After peek_input has swapped in the replaying stream, read_peeked first hands out the peeked bytes and then calls std::fread on the rest for the full size that stdio asked for. Curing underflow alone would therefore help an input that was never peeked and leave a peeked one stuck one level lower. The replay code of jitterlab does peek at its input before reading it, so both levels have to give way.

The need is for text lines, so the natural place to stop is a line end. I want one helper, read_to_line_end, that takes characters with getc_unlocked until it has stored a newline, filled the buffer or received EOF. getc asks the descriptor for more only when stdio's own buffer is empty, and a read on a pipe returns with whatever is there, so a line that has arrived can be handed on without waiting for the next one. Both underflow and read_peeked can use it. The helper holds the stream lock once around the loop, which avoids taking it for every character.

The alternative I considered is calling read on the descriptor directly, which would return any available bytes, not just lines. It does not fit here. The peek goes through fread, so stdio has probably buffered more of the pipe than was asked for, and a direct read would skip those bytes. The stream made by fopencookie has no descriptor at all. Staying with stdio keeps the order of the bytes safe in both cases.

Regular files should not pay for this. One underflow per line is a poor exchange when whole blocks are available at once, so underflow first asks may_wait, which runs fstat on the descriptor and answers false only for a regular file. That branch keeps the present fread of 65536 bytes. A stream without a descriptor, or one that fstat cannot describe, counts as one that may wait, which is the right answer for the replaying stream. The price is one extra fstat for each block of a file and for each line of an unpeeked pipe, which I accept.

Take a writer that sends "seq,ms\n", then "1,20\n", and then pauses with the pipe open. That is 7 bytes and 5 bytes. Today the first underflow has 12 of its 65536 bytes and does not return. With the helper the first call returns 7 bytes, the second returns 5, and only the third waits, which is correct because there is nothing more to give.

Now suppose 4 bytes of the same input were peeked. read_peeked hands out "seq," on its first call, as it does today. If stdio then asks it for 4096 bytes, the present fread has the 8 remaining bytes and waits for more. With the helper that second call returns "ms\n", so underflow completes its 7-byte line, and the following call returns "1,20\n". Short counts are already acceptable from this function, as its comment explains. Binary readers of a peeked pipe get the same bytes in the same order, only in smaller portions from the callback.

Errors need some care because of errno. Underflow clears it before the read and falls back to EIO when a failure sets nothing. Calling fileno on the replaying stream can itself set errno, so may_wait has to run before errno is cleared, otherwise a leftover EBADF could be reported as the reason for a failed read. The helper returns 0 at the end and on an error exactly as fread does, so the ferror checks in both functions keep their meaning. If a failure interrupts a line, the characters already read are delivered first and the next call deals with the failure.

Two boundary cases follow from the loop. A line longer than the buffer is split: 70000 bytes without a newline come as 65536 and then 4464 at the end of input, and the stream reader joins them. A last line without a newline is returned when EOF arrives. The peek itself still waits for count bytes or the end, even past a newline. That is deliberate, since a format check needs all of its magic bytes and a binary magic may contain a newline, so I want a comment there to say so.

A test should use a real pipe with its write end held open: write one line, read it through an InputStreamBuffer, and only then write the second. It should do this once without a peek and once after peek_input, with a time limit so that a regression fails rather than hangs. Further cases should compare the full text from a regular file and from a pipe, including a line above 65536 bytes and a last line with no newline.

@@ -1,8 +1,9 @@
 /*
  * Opens inputs and lets a command look at the first bytes without losing them. open_input fills an
  * InputFile; peek_input rewinds a regular file, or else swaps in a stream that replays the peeked
- * bytes; InputStreamBuffer feeds a FILE to C++ stream readers. The peek has to come before other
- * reads and before an InputStreamBuffer is built, since it may replace the FILE pointer.
+ * bytes; InputStreamBuffer feeds a FILE to C++ stream readers, a line at a time where a read may
+ * have to wait for a writer. The peek has to come before other reads and before an
+ * InputStreamBuffer is built, since it may replace the FILE pointer.
  */
 #include "files/input_file.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-// A stream that gives the bytes peeked off a pipe, then the rest of the pipe.
+// A stream that gives the bytes peeked off a pipe, then the rest of the pipe as its lines come.
 struct PeekedPipe {
     std::FILE* rest;
     char bytes[64];
     std::size_t count;
     std::size_t at;
 };
+
+// Whether a read of file may have to wait for a writer. A regular file has all its bytes at hand.
+// A pipe or a terminal does not, and neither does the stream that peek_input puts in front of a
+// pipe, which has no descriptor to ask about.
+bool may_wait(std::FILE* file) {
+    const int descriptor = fileno(file);
+    struct stat st {};
+    return descriptor < 0 || fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Reads up to size bytes but stops after a line end, so that a line is handed on once it has come
+// and not only when the bytes behind it fill the buffer. Like fread it gives 0 at the end of the
+// input and on an error, and ferror tells the two apart.
+std::size_t read_to_line_end(std::FILE* file, char* buffer, std::size_t size) {
+    std::size_t n = 0;
+    flockfile(file);
+    while (n < size) {
+        const int c = getc_unlocked(file);
+        if (c == EOF) break;
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    funlockfile(file);
+    return n;
+}
 
 ssize_t read_peeked(void* cookie, char* buffer, std::size_t size) {
     auto* p = static_cast<PeekedPipe*>(cookie);
@@ -32,7 +58,8 @@
         // and the next goes on with the pipe.
         return static_cast<ssize_t>(n);
     }
-    const std::size_t n = std::fread(buffer, 1, size, p->rest);
+    // fread would hold back a finished line until size bytes have come.
+    const std::size_t n = read_to_line_end(p->rest, buffer, size);
     return n == 0 && std::ferror(p->rest) != 0 ? -1 : static_cast<ssize_t>(n);
 }
 
@@ -68,6 +95,8 @@
 }
 
 std::size_t peek_input(InputFile* input, void* bytes, std::size_t count) {
+    // This waits for count bytes or the end, even past a line end: a format check needs all of its
+    // magic, and a binary magic may hold a newline.
     const std::size_t got = std::fread(bytes, 1, count, input->file);
     if (input->regular && std::fseek(input->file, 0, SEEK_SET) == 0) return got;
     auto* peeked = new PeekedPipe{input->file, {}, 0, 0};
@@ -84,10 +113,14 @@
 
 InputStreamBuffer::int_type InputStreamBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // A regular file is read in whole blocks, anything else a line at a time. This is asked before
+    // errno is cleared, since asking can set it.
+    const bool by_line = may_wait(file_);
     // Cleared so that an old errno is not taken for this read's; EIO stands in if a failure sets
     // none.
     errno = 0;
-    const std::size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
+    const std::size_t got = by_line ? read_to_line_end(file_, buffer_, sizeof buffer_)
+                                    : std::fread(buffer_, 1, sizeof buffer_, file_);
     if (got == 0) {
         if (std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
         return traits_type::eof();
